The polar day and night checks only use places north of the equator, and the only mixed case is a winter one: no sunrise, but civil twilight. Cover the southern hemisphere, where the seasons are reversed, and the summer night when the sun sets but civil twilight never ends. A mix-up of polar day and night there should fail a test.

polarDayAndNight asks sunTimesOn about Longyearbyen at 78.2461 north on the June and December solstices, and about Tromso at 69.68 north in December. Both latitudes are positive, so alwaysAbove always goes with June and alwaysBelow with December. An implementation that chose the flag from the season and ignored the sign of the latitude would satisfy these checks and still call an Antarctic summer a polar night. whyNoCrossing takes the same SunCrossing to word why a time is missing, so a swapped flag would probably reach users as a wrong explanation.

The Tromso line is the only one where the sun and civil crossings disagree: the sun stays below the horizon, yet civil twilight has both an up and a down. The summer counterpart is a latitude where the sun dips below the horizon at night but stays less than 6° under it. The comment also reads as if Longyearbyen had twilight at noon in December, while the check below it expects civil.alwaysBelow there. The twilight belongs to Tromso, so I name it in the comment.

For the bright night I take Trondheim at 63.43 north. At the June solstice the sun's centre is about 3° below the horizon at midnight, well clear of both the -0.833° and the -6° thresholds. I expect sun.up and sun.down to be set, and civil to be alwaysAbove with neither crossing. For the south I take McMurdo at -77.85. Its December midnight sun stands about 11° up, and its June noon sun about 11° down, so sun and civil are both alwaysAbove in December and both alwaysBelow in June. These margins keep the checks independent of the minute-level accuracy of the solar equations.

I check the flags directly because comparing times can show that a crossing is absent, but not whether the sun stayed up or down. The southern case gets its own slot, so a failure there points straight at the hemisphere. The bright night stays beside Tromso, as its mirror image. The existing checks keep their expectations.

@@ -100,7 +100,8 @@
     }
 
     // Polar day and night are told apart: Longyearbyen's sun never sets in June and never
-    // rises in December, when civil twilight still comes at noon.
+    // rises in December, when civil twilight still comes at noon in Tromso. Trondheim is the
+    // other way about: its sun sets in June, but civil twilight lasts the night.
     void polarDayAndNight() {
         const icao::Place longyearbyen{78.2461, 15.4656};
         const auto june = icao::sunTimesOn(longyearbyen, sys_days{2026y / June / 21});
@@ -111,6 +112,22 @@
         QVERIFY(december.civil.alwaysBelow);
         const auto tromso = icao::sunTimesOn({69.68, 18.92}, sys_days{2026y / December / 21});
         QVERIFY(tromso.sun.alwaysBelow && tromso.civil.up && tromso.civil.down);
+        const auto trondheim = icao::sunTimesOn({63.43, 10.40}, sys_days{2026y / June / 21});
+        QVERIFY(trondheim.sun.up && trondheim.sun.down && !trondheim.sun.alwaysAbove);
+        QVERIFY(trondheim.civil.alwaysAbove && !trondheim.civil.alwaysBelow);
+        QVERIFY(!trondheim.civil.up && !trondheim.civil.down);
+    }
+
+    // South of the equator the seasons change places: McMurdo's sun never sets in December
+    // and never rises in June, when even noon is too dark for civil twilight.
+    void polarDayAndNightInTheSouth() {
+        const icao::Place mcmurdo{-77.85, 166.67};
+        const auto december = icao::sunTimesOn(mcmurdo, sys_days{2026y / December / 21});
+        QVERIFY(december.sun.alwaysAbove && !december.sun.alwaysBelow && !december.sun.down);
+        QVERIFY(december.civil.alwaysAbove);
+        const auto june = icao::sunTimesOn(mcmurdo, sys_days{2026y / June / 21});
+        QVERIFY(june.sun.alwaysBelow && !june.sun.alwaysAbove && !june.sun.up);
+        QVERIFY(june.civil.alwaysBelow);
     }
 };
 
